Asking a live node list for one item collects the whole subtree first, even when the item is the first match. After a change the list starts again, so a script that takes item 0 and removes it walks every remaining node on each turn. Worse, if memory runs out while later matches are collected, the question fails although its item had already been found. A question for one item should depend on the nodes up to that item, and stepping through a list by index must not repeat earlier work. Lengths and item order stay as they are.

`dom_listItem` begins with `dom_listUpdate`, which runs the matcher until the walk has passed the last node below the root, and only then does it read the entry at `index`. The matcher has no idea which item is wanted, because `Collect` takes no limit. So `item(0)` costs the same as a length question, and it depends on every append that follows the first one.

The cost shows in the usual removal loop. Take a root with 1000 matching children and a script that asks for item 0, removes it and asks again until nothing is left. Each removal empties the list, so the present code appends 1000 entries, then 999, and so on, which is 500500 appends for 1000 useful answers. If `item(0)` stops at its first match, the same loop makes 1000 appends.

The failure case is a plain logic error. Suppose the root has five children and the item array cannot grow for the fifth. `Collect` returns 0, `dom_listUpdate` clears the four entries it has, and `dom_listItem` sets `*complete` to 0 and answers none for index 0. The first child was found and stored before it was thrown away. With a limit, the walk for index 0 makes one append and never reaches the one that fails.

Stopping early is not enough by itself. A script that asks for item 0, then 1, then 2 without asking for the length would restart from the root each time, and a loop that costs one walk today would become quadratic. The walk therefore has to resume. No new field is needed for that: the last entry in `items` is exactly the node where the walk stopped, so the next node can be derived from it. That also suits me because `dom_NodeList` is declared in a header that I want to leave alone.

To resume, I need the step from one node to the next on its own, so I pull it out of `Collect` as `Step`. It goes to the first child when it may enter the node, otherwise to the next sibling, climbing parents until it reaches the start. Called with the start itself and permission to enter, it gives the first child, or none when there is none, so a fresh walk and a resumed walk share one line. Resuming behind a taken node enters its children in a deep walk, just as the present loop does after `kTake`, and skips them in a child list.

For the limit I pass the wanted index rather than a count. The walk stops once `items->count > index`. Passing a count would mean computing `index + 1`, which wraps to 0 for the largest `uint32_t`. With the comparison as I have it, that largest value simply never stops the walk, so it serves both as the matchers' request for everything and as a harmless out-of-range index from a caller.

Now `complete` has to mean that the walk reached its end, so `Collect` sets it when no node is left, and returns 1 both there and on an early stop. The return value 0 is kept for a failed append. When the wanted item happens to be the last match, the list stays incomplete until a later question runs off the end. That costs at most one later walk over the nodes behind that match and does no harm.

Take a root with the children A, B and C. Today `item(1)` stores all three, sets `complete` and answers B. With the limit it stores A and B, leaves `complete` at 0 and answers B. `item(2)` then resumes behind B, stores C and answers it. `item(3)` resumes behind C, finds nothing, sets `complete` and answers none. A length question at any point of that sequence finishes the walk and gives 3.

The matcher's type has no room for an index, and changing it would mean touching the header. The two matchers keep their signatures and ask for everything, while a small `CollectTo` picks the walk that fits `list->matcher` and passes the index on. Because `Collect` resumes, a matcher called on a partly filled list finishes it; on an empty list it still fills it from the start. The header describes a matcher as filling from scratch, so that wording deserves a refinement when the header is next touched.

A partly filled list holds node pointers, so it must be emptied on a change just like a full one. `dom_listUpdate` sets `listsInUse` on the document before it collects, presumably so that tree changes know there are lists to invalidate. `dom_listItem` no longer goes through that function, so the marking moves into `MarkInUse` and both callers use it before they collect. Without it, a document whose lists are asked only by index could keep stale entries.

In `dom_listItem`, an index that is already stored is answered at once, even when the list is incomplete. I keep the rule that a failed collection clears the items, so an index whose own append fails still gives none with `*complete` at 0. What changes for a caller is that `*complete` becomes 1 whenever the answer is right, even if the list is not finished. `dom_emptyNodeList` is complete from the start and has no root, so it never reaches the walk. I considered keeping the partial items after a failure, but giving the memory back when it is short seems the better choice, and it matches `dom_listUpdate`.

Tests should compare item by item access with the length for a child list and a tag list, including nested matches and a text node between elements. They should ask for the length after a few items, ask past the end and with the largest index, and take item 0 while removing it. With an allocator that fails on a later growth, `item(0)` should answer the first node with `*complete` at 1, while the length question still reports failure. A change made after a partial question should show up in the next answer.

@@ -1,4 +1,4 @@
-// Live node lists: computed on the first question after a change, cached on their root node per
+// Live node lists: collected after a change as far as each question needs, cached on their root node per
 // (matcher, name), emptied when the subtree below changes and freed with the root or its caches.
 #include "browser/loader/dom/DomTree.h"
 
@@ -11,20 +11,34 @@
 constexpr int kTake = 2;
 constexpr int kEnter = 1;
 
-// Walks the children of start in document order (into them when deep), appending what the test takes.
-// 0 when an append ran out of memory. The walk is a loop over the parent links.
-int Collect(dom_Node* start, dom_NodeList* list, bool deep, int (*test)(dom_NodeList*, dom_Node*)) {
-  dom_Node* n = start->ops->firstChild(start);
+// The node after n in document order below start, none at the end; enter says whether the children of n
+// come next. A loop over the parent links.
+dom_Node* Step(dom_Node* start, dom_Node* n, bool enter) {
+  dom_Node* next = enter ? n->ops->firstChild(n) : nullptr;
+  while (!next && n && n != start) {
+    next = n->ops->nextSibling(n);
+    if (!next) n = n->ops->parentNode(n);
+  }
+  return next;
+}
+
+// Walks the children of the root in document order (into them when deep), appending what the test takes
+// until the list holds an item at index. A list that has items already goes on behind its last one.
+// Marks the list complete when the walk reaches its end. 0 when an append ran out of memory.
+int Collect(dom_NodeList* list, uint32_t index, bool deep, int (*test)(dom_NodeList*, dom_Node*)) {
+  dom_Node* start = list->root;
+  dom_PtrArray* items = &list->items;
+  dom_Node* last = items->count ? static_cast<dom_Node*>(dom_ptrArrayGet(items, items->count - 1)) : start;
+  dom_Node* n = Step(start, last, deep || last == start);
   while (n) {
     int verdict = test(list, n);
-    if (verdict == kTake && !dom_ptrArrayInsert(&list->items, list->items.count, n)) return 0;
-    dom_Node* next = deep && (verdict == kTake || verdict == kEnter) ? n->ops->firstChild(n) : nullptr;
-    while (!next && n && n != start) {
-      next = n->ops->nextSibling(n);
-      if (!next) n = n->ops->parentNode(n);
+    if (verdict == kTake) {
+      if (!dom_ptrArrayInsert(items, items->count, n)) return 0;
+      if (items->count > index) return 1;
     }
-    n = next;
+    n = Step(start, n, deep && (verdict == kTake || verdict == kEnter));
   }
+  list->complete = 1;
   return 1;
 }
 
@@ -38,8 +52,15 @@
   return dom_ucsCompare(want.data, want.length, name.data, name.length) == 0 ? kTake : kEnter;
 }
 
-int ChildMatcher(dom_NodeList* list) { return Collect(list->root, list, false, EveryChild); }
-int TagMatcher(dom_NodeList* list) { return Collect(list->root, list, true, TagTest); }
+// The matchers collect to the end: no count is above UINT32_MAX.
+int ChildMatcher(dom_NodeList* list) { return Collect(list, UINT32_MAX, false, EveryChild); }
+int TagMatcher(dom_NodeList* list) { return Collect(list, UINT32_MAX, true, TagTest); }
+
+// The walk of the list's matcher, but only as far as the item at index.
+int CollectTo(dom_NodeList* list, uint32_t index) {
+  if (list->matcher == TagMatcher) return Collect(list, index, true, TagTest);
+  return Collect(list, index, false, EveryChild);
+}
 
 dom_NodeList* FindList(dom_Node* root, int (*matcher)(dom_NodeList*), dom_StrView name) {
   dom_Link* head = &static_cast<dom_Container*>(root)->nodeLists;
@@ -71,6 +92,12 @@
   return list;
 }
 
+// Tells the document that a list is about to hold nodes, in part or in full.
+void MarkInUse(dom_NodeList* list) {
+  if (!list->root) return;
+  if (auto* doc = static_cast<dom_Document*>(dom_documentOf(list->root))) doc->listsInUse = 1;
+}
+
 }  // namespace
 
 dom_NodeList* dom_childList(dom_Node* root) { return FindList(root, ChildMatcher, {0, nullptr}); }
@@ -79,9 +106,7 @@
 
 int dom_listUpdate(dom_NodeList* list) {
   if (list->complete) return 1;
-  if (list->root) {
-    if (auto* doc = static_cast<dom_Document*>(dom_documentOf(list->root))) doc->listsInUse = 1;
-  }
+  MarkInUse(list);
   if (!list->matcher || list->matcher(list)) {
     list->complete = 1;
     return 1;
@@ -90,8 +115,16 @@
   return 0;
 }
 
+// Collects no further than the item asked for; *complete is 0 only when that ran out of memory.
 dom_Node* dom_listItem(dom_NodeList* list, uint32_t index, int* complete) {
-  *complete = dom_listUpdate(list);
+  *complete = 1;
+  if (!list->complete && index >= list->items.count) {
+    MarkInUse(list);
+    if (!CollectTo(list, index)) {
+      dom_ptrArrayClear(&list->items);
+      *complete = 0;
+    }
+  }
   return static_cast<dom_Node*>(dom_ptrArrayGet(&list->items, index));
 }
 
